When a feed address answers successfully but the answer is empty, is a web page, or cannot be read as a feed, the channel gets its error mark, but the refresh says nothing about it in the request's entry in the downloads list. The entry should state in plain words which of these three happened, so that users can tell a wrong address from a server problem.

Two places decide that an answer with `HTTP_STATUS_OK` holds no feed. In the first, the body is empty, and the channel gets `CHANNEL_ERROR_NOT_A_FEED`. In the second, the reader has failed, and the channel gets either `CHANNEL_ERROR_HTML_PAGE` or `CHANNEL_ERROR_NOT_A_FEED`, depending on `error`. Neither place calls `SetActivityStatus`, so the activity keeps whatever text it had before. The failed read does call `InsertErrorMsg`, but a tree node keeps no error messages, so that call gives the user no explanation.

I want the activity text to be set exactly where the mark is set, because the cause is known there. Deriving the text later from the channel's error state would be weaker: an empty answer and an unreadable document share `CHANNEL_ERROR_NOT_A_FEED`, so they could not be told apart. I therefore use three texts, one per cause. They can be local to this file, since these two places are their only users, and they go through `QString::fromUtf16`, as the existing activity texts do. In the failed read, the branch that picks the mark also picks the text, so the two cannot disagree.

Take an answer with status `HTTP_STATUS_OK` and an empty `m_sResponse`. Today the channel is marked and the request is released with its activity text untouched. With the change the activity reads "The server sent an empty answer", and the mark is the same. Now take a login page for which the reader reports `FeedConstants::ReaderHTMLPage`. Today only the `CHANNEL_ERROR_HTML_PAGE` mark is set. With the change the activity also reads "The address leads to a web page, not to a feed". Any other reader error gives "The answer is not a readable feed".

Two details need care. In the empty case the text has to be set before `request->Release()`, because the activity belongs to the request. In the failed read, the program may be closing, and the reader has probably stopped for that reason and not because of the document. Blaming the feed would then be wrong, so the text is set only when `IsClosing()` is false. The marks and the `InsertErrorMsg` call stay as they are in that case too. Answers with another HTTP status are a separate matter, and the empty-answer text stays inside the `HTTP_STATUS_OK` condition so that it does not replace whatever their activity shows.

A test should run a refresh for each of the three answers and compare both the activity's `ACTIVITY_STATUSTEXT` and the channel's error state, so that text and mark are pinned together. A further case with a failing status and an empty body should confirm that the empty-answer text does not appear. It still has to be checked that the closing steps after a failed read leave the activity text alone; they probably do, since they deal with dates and saving.

@@ -38,6 +38,12 @@
 // The seen map's value for an identity whose fingerprint form is entered already.
 constexpr int NoItemIndex = -1;
 
+// What the activity says of an answer that arrived well but holds no feed, one text for
+// each cause: an empty answer and an unreadable one share the channel's error mark.
+constexpr char16_t ActivityTextEmptyAnswer[] = u"The server sent an empty answer";
+constexpr char16_t ActivityTextHTMLPage[] = u"The address leads to a web page, not to a feed";
+constexpr char16_t ActivityTextUnreadable[] = u"The answer is not a readable feed";
+
 bool IsClosing()
 {
     return GlobalResourceCtrl::IsRavlinClosing() != 0;
@@ -234,9 +240,11 @@
         if (status != HTTP_STATUS_OK && status != HTTP_STATUS_NONE)
             InsertErrorMsg(status, request->m_sResponse);
         // An empty answer is no feed: marked as one, the channel keeps what it has.
-        if (status == HTTP_STATUS_OK)
+        if (status == HTTP_STATUS_OK) {
             SetChannelErrorState(
                 CHANNEL_ERROR_NOT_A_FEED, CHANNEL_ERROR_HTML_PAGE | CHANNEL_ERROR_CUT);
+            SetActivityStatus(request, QString::fromUtf16(ActivityTextEmptyAnswer));
+        }
         request->Release();
         Release(nullptr);
         return;
@@ -376,13 +384,20 @@
     if (!parsed) {
         state.m_bParseFailed = true;
         const int error = state.m_pReader->m_nError;
-        // The mark of this answer replaces the other's.
-        if (error == FeedConstants::ReaderHTMLPage)
+        // The mark of this answer replaces the other's; the activity names the same cause.
+        QString cause;
+        if (error == FeedConstants::ReaderHTMLPage) {
             SetChannelErrorState(
                 CHANNEL_ERROR_HTML_PAGE, CHANNEL_ERROR_NOT_A_FEED | CHANNEL_ERROR_CUT);
-        else
+            cause = QString::fromUtf16(ActivityTextHTMLPage);
+        } else {
             SetChannelErrorState(
                 CHANNEL_ERROR_NOT_A_FEED, CHANNEL_ERROR_HTML_PAGE | CHANNEL_ERROR_CUT);
+            cause = QString::fromUtf16(ActivityTextUnreadable);
+        }
+        // While the program closes, a failed read need not be the document's fault.
+        if (!IsClosing())
+            SetActivityStatus(state.m_pRequest, cause);
         if (error != FeedConstants::ReaderNoError)
             InsertErrorMsg(error, request->m_sResponse);
         return;
